The checks that a refused setLabel leaves a beat class as it was are written out twice, as three separate comparisons of basic type, subtype and label. Compare the three together, so both places stay in step and a failure shows the whole state.

The test makes the same claim twice: when setLabel fails because the type's display label is not set, the class keeps what it had. Each time it spells the claim out as three EXPECT_EQ lines, one each for getBasicType, getSubtype and getLabel. These three values are really one fact, since the label is built from the other two. With the trio copied, someone could extend or correct one place and forget the other, and a reader has to compare six lines to see that both places check the same thing.

I want a small function that gathers the three values into a std::tuple, and one EXPECT_EQ against the expected tuple in each place. The obvious alternative is a helper that takes the expected values and runs the three EXPECT_EQ itself. However, GoogleTest would then report the line inside the helper, so both places would fail at the same location unless each call also carried a SCOPED_TRACE. Returning a value keeps the assertion, and therefore the reported line, in the test body. GoogleTest already compares and prints tuples, so no operator or printer is needed, only the standard tuple header.

The checks keep their strength, because tuple equality holds exactly when all three members are equal. Before any label is set, the expected state is -1 with two empty texts. After the successful setLabel(0, "RR prematuro") and the refused setLabel(1, nullptr), it is 0, "RR prematuro" and "Normal/RR prematuro". The tuple holds std::string copies, so the comparison is by content, as it is today, and it does not depend on the references the getters return.

What changes is the report of a failure. Suppose the refused setLabel(1, nullptr) stored the type before failing. Today only the getBasicType line fails, showing 1 against 0 and nothing about the other two values. With the tuple, the single failure shows 1, "RR prematuro", "Normal/RR prematuro" against 0, "RR prematuro", "Normal/RR prematuro", which makes it plain that only the type leaked. In return, a class wrong in all three values gives one failure instead of three. The order of the calls around the checks has to stay, since each refused setLabel needs the display label of its type to be still unset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "classification/FailureText.h"
 #include "classification/MemoryBeatList.h"
@@ -19,6 +20,14 @@
 
 const std::string notAssigned =
     "TBeatClassification::getBasicTypeLabel : la etiqueta de tipo especificada no fue asignada";
+
+// Basic type, subtype and label of a class, compared and printed as one.
+using Labelling = std::tuple<int, std::string, std::string>;
+
+Labelling labellingOf(const TBeatClass& beatClass)
+{
+    return Labelling(beatClass.getBasicType(), beatClass.getSubtype(), beatClass.getLabel());
+}
 
 TEST(BasicTypeLabelTable, IsFilledOnceWithDistinctTexts)
 {
@@ -40,16 +49,12 @@
     // A label that cannot be built leaves the class as it was.
     TBeatClass beatClass(1, &signal, &beats);
     EXPECT_EQ(failureOf([&] { beatClass.setLabel(0, "RR prematuro"); }), notAssigned);
-    EXPECT_EQ(beatClass.getBasicType(), -1);
-    EXPECT_EQ(beatClass.getSubtype(), "");
-    EXPECT_EQ(beatClass.getLabel(), "");
+    EXPECT_EQ(labellingOf(beatClass), Labelling(-1, "", ""));
 
     TBeatClassification::setBasicTypeLabel(0, "Normal");
     beatClass.setLabel(0, "RR prematuro");
     EXPECT_EQ(failureOf([&] { beatClass.setLabel(1, nullptr); }), notAssigned);
-    EXPECT_EQ(beatClass.getBasicType(), 0);
-    EXPECT_EQ(beatClass.getSubtype(), "RR prematuro");
-    EXPECT_EQ(beatClass.getLabel(), "Normal/RR prematuro");
+    EXPECT_EQ(labellingOf(beatClass), Labelling(0, "RR prematuro", "Normal/RR prematuro"));
 
     struct Refused {
         int type;
